A scan takes each record's status and code from the three bytes found 20 bytes after the record's start. For a very short record, those bytes lie in the records after it. The index does not fully follow this. Rewriting a record in place leaves the status and code held for short records before it as they were. Appending a record refreshes only the one record just before it. Scans by code can then miss a record or report a wrong one. After a rewrite or an append, the status and code of every earlier record they reach should match the file.

A scan looks at three bytes, status and code, that start 20 bytes after the beginning of a record, whatever the record's format. With a 4-byte length prefix, a body of 19 bytes or more contains all three. Any shorter body leaves some or all of them in the bytes of the following records, or past the end of the file when nothing follows. The index stores them per record as `head` and `head_ok`, so a write to one record can change what the index should hold for records before it.

`rewritten` ignores this. It reads record `n` again, checks that the body length is unchanged, and replaces that single entry. `appended` knows about the problem, but handles only one record: if `records_.back()` has no readable head, it reads that record again and stops there. A record with a 1-byte body takes 5 bytes, so several in a row can have their heads past the end of the file at the same time.

Take three records with 1-byte bodies starting at 160, 165 and 170, in a file of 175 bytes. Their heads would end at 183, 188 and 193, so all three have `head_ok` false. Now a record with a 40-byte body is appended at 175, and the file grows to 219 bytes. The present code refreshes record 3 only, and records 1 and 2 stay unreadable in the index although their heads are now in the file. With the new code the search looks for starts greater than 175 - 23 = 152 and below 175, finds all three records, and reads their heads.

For a rewrite, take record 1 at 160 with a 10-byte body and record 2 at 174 with a 40-byte body. The head of record 1 is at 180 to 182, which is bytes 2 to 4 of record 2's body. If that body began with the descriptor `001L ` and is rewritten with `003C `, the head of record 1 changes from `1L ` to `3C `. Today the index keeps `1L `, so `next_live` still finds record 1 under its old code. With the new code record 1 is read again and moves to the new code.

Both functions need the same rule, so I put it in one helper, `reread_heads`. The starts in `offsets()` are ascending, so `std::upper_bound` finds the first record whose head ends after the written offset, and the loop stops at the first start that is not before that offset. I prefer this to looping backwards over `head_ok` in `appended`, because that would do nothing for a rewrite, where the stale heads are marked readable. Clearing the index and building it again would also be correct, but it would cost a pass over the whole file for a change that touches a few neighbours.

Only the head of an earlier record can change, since its own body is not written. The helper therefore copies the existing entry and replaces just the head, through `fill_head`, which `fill_record` now uses too. It keeps the same distinction as before: a head past the end of the file is simply absent, while a failed read returns false. Each entry still goes through `remove_from_sets` and `add_to_sets` around the replacement, so the sets are updated along with it.

When the preceding record has a body of 19 bytes or more, the range is empty and the `Window` is never asked for bytes, so the usual rewrite or append costs no extra read. `rewritten` gains one way to return false, when an earlier head cannot be read. That fits its contract that the index then no longer tells the file. I still have to check that `read_record` marks the stream position as unknown, as it probably does, because the extra reads come after it and move the stream.

Tests should build an index, make the write, and compare the entries and the `next_live` answers with those of a freshly built index. The two cases above cover an append after several short records and a rewrite after one. Bodies of 18 and 19 bytes before the written record pin down the boundary. A short appended record that still leaves some earlier heads past the end of the file should keep `head_ok` false for those.

@@ -50,6 +50,32 @@
     bool failed_ = false;
 };
 
+// The head of the record at `offset`, into `r`; none when it lies past the
+// end of the file. False when the file could not be read.
+bool fill_head(Window& w, int64_t offset, InfoIndex::Record& r) {
+    const uint8_t* h = w.get(offset + kHeadOffset, kHeadBytes);
+    r.head_ok = h != nullptr;
+    if (h) std::memcpy(r.head, h, kHeadBytes);
+    return r.head_ok || !w.failed();
+}
+
+// The head of a short record lies in the records after it. Reads again the
+// heads of the records before `offset` that end past it, and gives each
+// record's number and new entry to `replace`. False when the file could not
+// be read.
+template <class Replace>
+bool reread_heads(Window& w, const InfoIndex& index, int64_t offset, Replace&& replace) {
+    const std::vector<int32_t>& offsets = index.offsets();
+    auto it = std::upper_bound(offsets.begin(), offsets.end(), offset - kHeadOffset - kHeadBytes);
+    for (; it != offsets.end() && *it < offset; ++it) {
+        const int32_t n = static_cast<int32_t>(it - offsets.begin()) + 1;
+        InfoIndex::Record r = index.record(n);
+        if (!fill_head(w, *it, r)) return false;
+        replace(n, r);
+    }
+    return true;
+}
+
 // Record n's entry from the bytes of the file: its head and, when the whole
 // body is there, its descriptor and mark. False when the file could not be
 // read.
@@ -57,12 +83,7 @@
 bool fill_record(Window& w, int64_t offset, int16_t body, InfoIndex::Record& r, FormatId&& format_id) {
     r = InfoIndex::Record{};
     r.body = body;
-    if (const uint8_t* h = w.get(offset + kHeadOffset, kHeadBytes)) {
-        r.head_ok = true;
-        std::memcpy(r.head, h, kHeadBytes);
-    } else if (w.failed()) {
-        return false;
-    }
+    if (!fill_head(w, offset, r)) return false;
     const uint8_t* b = w.get(offset + 4, body);
     if (!b) return !w.failed();
     r.body_ok = true;
@@ -293,12 +314,18 @@
 
 bool InfoIndex::rewritten(FbUnit& u, int32_t n) {
     if (!built_ || n < 1 || n > count()) return false;
+    const int64_t offset = offsets_[static_cast<size_t>(n - 1)];
     Record r;
-    if (!read_record(u, offsets_[static_cast<size_t>(n - 1)], file_size_, r) || r.body != record(n).body) return false;
-    remove_from_sets(n);
-    records_[static_cast<size_t>(n - 1)] = r;
-    add_to_sets(n);
-    return true;
+    if (!read_record(u, offset, file_size_, r) || r.body != record(n).body) return false;
+    const auto replace = [this](int32_t k, const Record& entry) {
+        remove_from_sets(k);
+        records_[static_cast<size_t>(k - 1)] = entry;
+        add_to_sets(k);
+    };
+    replace(n, r);
+    // The heads of short records before it may lie in its bytes.
+    Window w(u, file_size_, kRecordChunk);
+    return reread_heads(w, *this, offset, replace);
 }
 
 bool InfoIndex::appended(FbUnit& u, int64_t offset) {
@@ -309,15 +336,14 @@
     Record r;
     if (size < 0 || !read_record(u, offset, size, r) || offset + 4 + r.body != size) return false;
     file_size_ = size;
-    // The head of a short record before it may now lie in the file.
-    if (!records_.empty() && !records_.back().head_ok) {
-        const int32_t last = count();
-        Record before;
-        if (!read_record(u, offsets_.back(), size, before)) return false;
-        remove_from_sets(last);
-        records_.back() = before;
-        add_to_sets(last);
-    }
+    // The heads of short records before it may now lie in the file.
+    Window w(u, size, kRecordChunk);
+    const auto replace = [this](int32_t k, const Record& entry) {
+        remove_from_sets(k);
+        records_[static_cast<size_t>(k - 1)] = entry;
+        add_to_sets(k);
+    };
+    if (!reread_heads(w, *this, offset, replace)) return false;
     records_.push_back(r);
     offsets_.push_back(static_cast<int32_t>(offset));
     add_to_sets(count());
